The benchmark's header says `min_up`, `min_speed` and `max_speed` show that the vehicles stayed upright and driving, but both benchmarks read them once, from the final state. A vehicle that tips or stalls earlier and recovers goes unnoticed. One that has left the road and is falling upright at full speed also looks healthy, although its steps cost something else. These counters should cover every timed step in both benchmarks, and a further counter should give the vehicles' lowest height. Timing should start near cruising speed, so that the standing start does not decide `min_speed`.

The timing figures of this benchmark only mean something if the vehicles really drive for the whole measurement. The header comment says so itself: a toppled vehicle would make the figures meaningless, and `min_up`, `min_speed` and `max_speed` are there to show that this did not happen. So I first check whether the three counters can carry that claim.

They cannot. Both benchmark functions declare `minUp`, `minSpeed` and `maxSpeed` after the timed loop and fill them with one pass over the vehicles. The comment above the constants admits it: the counters come from the vehicles' final state. The header promises something about the whole run, while the code looks at a single instant after it.

The first consequence is that a temporary failure disappears. Suppose one bike pitches so far during the run that the y of its up vector falls to 0.2, and it is level again when the loop ends. The present code reports a `min_up` of 1 if the other vehicles are level too. If the value is sampled at every step, `min_up` is 0.2, and the reader knows that some of the timed steps were not ordinary driving.

The second consequence is worse, because even a perfect final reading misses it. A vehicle can leave the road and fall while its body stays level. Take one at a height of -40 m with an up y of 1 and 15 m/s along z. The present lines give `min_up` 1 and both speeds 15, exactly what a healthy vehicle gives. Yet its wheels find no ground, so its step probably costs less than a real one. A counter for the lowest height reports -40 or less for the same vehicle, which cannot be mistaken for driving.

Going back to the start does not repair such a vehicle either. The Bullet loop subtracts the road height at the old place and adds the one at z = 20, so a body 40 m below the road is still about 40 m below it afterwards. The comment in the bike loop describes the same carry-over. That is right for a vehicle on its wheels, and I leave it alone, but it means that a fallen vehicle can stay in the measurement for the rest of the run.

I therefore collect the extremes in a small struct, `RunCheck`, with an `Add` for one vehicle's state and a `Report` that writes the counters. Both benchmarks have the same accumulation today in two copies, and they must stay comparable. With one struct, the names, the start values and the treatment of odd values are the same for both vehicle models. The three existing counter names stay, and `min_height` joins them.

The samples have to be taken inside the timed loop, which needs some care. Wrapping them in `PauseTiming` and `ResumeTiming` would keep them out of the figure on paper, but those calls have a cost of their own, and at one pair per step they would probably disturb a microsecond measurement more than a few comparisons do. I take the sample where the loop already reads the vehicle's position or transform, so what it adds is one more velocity read, the up axis and four comparisons per vehicle. Both benchmarks do the same kind of work there.

The same concern decides which height I record. The height above the road would be the more natural quantity, but it needs `RoadHeight`, and so two sines per vehicle and step. The plain world height is enough. The road stays within 0.35 m of zero, and a driving vehicle's origin is above the surface, so any value below -0.35 means that the vehicle is no longer on the road. The comment in `Report` gives that limit, because the counter is hard to read without it.

Sampling the whole run makes the standing start visible. At present the timed loop follows directly after 50 steps without throttle, so its first samples would have speeds near zero. `min_speed` would then be about 0 in every run and would say nothing about a later stall. The first timed steps are also not the driving near 15 m/s that the header describes.

So I let the vehicles speed up before the timing begins, with `kSpeedUpSteps` set to 400, which is 8 s at `kDt`. The throttle rule gives its limit of 150 until the speed is 2.5 m/s below the target, and then falls off in proportion to the error. By my estimate the full-throttle part takes about 6 s or less, and the remaining time brings the speed close to its steady value. At no more than about 15 m/s the vehicles cover roughly 120 m in those 8 s, far from the point near `kLength` where they go back, so the extra loop only needs the throttle and the step.

I considered ignoring samples below some speed instead of adding these steps. That would hide exactly the stall that `min_speed` exists to show, and it would leave the acceleration in the timing. The untimed steps do run again each time the library calls the function with a new iteration count, but 400 steps are a small price for figures that all describe the same state of motion.

One detail of the order matters. The loop takes its sample before it moves a vehicle or calls the step, so the state after the last step is not yet included when the loop ends. Each benchmark therefore adds every vehicle once more and then calls `Report`. With that, the samples begin with the state at the start of timing and end with the state that the present code reads. The old final values are always among them, so the new minimum can only be equal or lower and the new maximum equal or higher for the same motion.

NaN needs a decision as well. `std::min(a, b)` returns `a` when `b` is NaN, so a simulation that blows up halfway would keep its earlier healthy extremes. With a single vehicle the present code would at least show the untouched start value 1e9, and I do not want to lose that signal. `Add` therefore replaces a height that is not finite by -1e9, which makes `min_height` plainly wrong. A broken velocity reaches the position by the following step, so checking the height is probably sufficient.

There is no assertion in the benchmark, so the checking remains with whoever reads the counters. A test of `RunCheck` should pin down three things: an early sample with an up y of 0.2 followed by one of 1 reports 0.2, a level vehicle at -40 m reports a `min_height` of -40, and a NaN height reports -1e9 even after good samples. For the two benchmarks themselves, it still has to be checked by running them that `min_speed` stays close to cruising speed and that `min_height` stays above -0.35 for 1, 6 and 20 vehicles. `std::min` and `std::max` come from `<algorithm>`, which I include directly since the new struct depends on them.

@@ -2,8 +2,10 @@
 // two WheelColliders against Bullet's own btRaycastVehicle with two wheels, in the same kind
 // of world, at the same 50 Hz step. Reported per step; "per_vehicle" is seconds per vehicle
 // and step. A speed keeper holds every vehicle near 15 m/s and vehicles go back to the start
-// near the road's end; min_up, min_speed and max_speed show that they stayed upright and
-// driving (a toppled vehicle would make the figures meaningless).
+// near the road's end; min_up, min_speed, max_speed and min_height cover every timed step and
+// show that the vehicles stayed upright, driving and on the road (a toppled vehicle, or one
+// falling beside the road, would make the figures meaningless).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,9 +27,12 @@
 // Drives equal numbers of vehicles down one shared road in two physics set-ups and times the
 // steps. The constants, the road mesh, the start points and the throttle rule are common to both,
 // so the set-ups differ in the vehicle model and the world around it. Each benchmark builds its
-// world, runs 50 untimed steps, then times a loop that sends far vehicles back, sets the throttle
-// and steps once. The counters are worked out after the loop from the vehicles' final state.
+// world, lets the vehicles settle and then speed up in untimed steps, and times a loop that samples
+// every vehicle for the RunCheck, sends far vehicles back, sets the throttle and steps once. The
+// RunCheck counters are the extremes over all those samples and the final state.
 constexpr float kDt = 0.02f;
+// 8 s: full throttle takes about 6 s at most, the rest closes in on the cruising speed.
+constexpr int kSpeedUpSteps = 400;
 constexpr int kSegments = 1000; // along the road
 constexpr int kColumns = 10;    // across: 1000 × 10 quads = 20k triangles
 constexpr float kLength = 2000.0f;
@@ -90,6 +95,37 @@
     // torque.
     return std::clamp((kCruise - speed) * 60.0f, -100.0f, 150.0f);
 }
+
+// Extremes of the vehicles' motion over the timed steps, the same for both models. They tell
+// whether the timing describes vehicles that were really driving.
+struct RunCheck {
+    // Start values that the first sample replaces; an up vector's y is 1 when upright and cannot
+    // exceed it.
+    float minUp = 1.0f;
+    float minSpeed = 1e9f;
+    float maxSpeed = -1e9f;
+    float minHeight = 1e9f;
+
+    // One vehicle's state: y of its up axis, speed along the road and world height of its origin.
+    // This runs inside the timed loop, so it only compares; the height above the road would cost
+    // two sines more.
+    void Add(float up, float speed, float height) {
+        minUp = std::min(minUp, up);
+        minSpeed = std::min(minSpeed, speed);
+        maxSpeed = std::max(maxSpeed, speed);
+        // std::min would skip a NaN and so hide a simulation that blew up.
+        minHeight = std::min(minHeight, std::isfinite(height) ? height : -1e9f);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["min_up"] = minUp;
+        state.counters["min_speed"] = minSpeed;
+        state.counters["max_speed"] = maxSpeed;
+        // The road stays within 0.35 m of zero and a driving vehicle's origin is above it, so
+        // anything below -0.35 has left the road.
+        state.counters["min_height"] = minHeight;
+    }
+};
 
 void BM_WheelColliderBikes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -134,11 +170,19 @@
     // One simulated second to settle on the springs before throttle and timing begin.
     for (int i = 0; i < 50; ++i)
         physics.Step(kDt);
-
+    // Then up to cruising speed, or min_speed would only show the standing start.
+    for (int i = 0; i < kSpeedUpSteps; ++i) {
+        for (Bike& b : bikes)
+            b.rear->motorTorque = Throttle(b.body->velocity().z);
+        physics.Step(kDt);
+    }
+
+    RunCheck check;
     for (auto _ : state) {
         for (std::size_t i = 0; i < bikes.size(); ++i) {
             Bike& b = bikes[i];
             const glm::vec3 p = b.root->transform().position();
+            check.Add(b.root->transform().up().y, b.body->velocity().z, p.y);
             // Height above the road is carried over: the old road height is taken off and the one
             // at z = 20 added, so the vehicle neither drops nor starts inside the ground. x is
             // kept, so it stays in its lane.
@@ -153,17 +197,10 @@
     state.counters["per_vehicle"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Start values that the first vehicle replaces; an up vector's y is 1 when upright and cannot
-    // exceed it.
-    float minUp = 1, minSpeed = 1e9f, maxSpeed = -1e9f;
-    for (Bike& b : bikes) {
-        minUp = std::min(minUp, b.root->transform().up().y);
-        minSpeed = std::min(minSpeed, b.body->velocity().z);
-        maxSpeed = std::max(maxSpeed, b.body->velocity().z);
-    }
-    state.counters["min_up"] = minUp;
-    state.counters["min_speed"] = minSpeed;
-    state.counters["max_speed"] = maxSpeed;
+    // The loop samples before each step, so the state after the last one is still to be added.
+    for (Bike& b : bikes)
+        check.Add(b.root->transform().up().y, b.body->velocity().z, b.root->transform().position().y);
+    check.Report(state);
 }
 
 void BM_BulletRaycastVehicle(benchmark::State& state) {
@@ -240,10 +277,20 @@
     // fixed steps.
     for (int i = 0; i < 50; ++i)
         world.stepSimulation(kDt, 0);
-
+    // Up to cruising speed, as for the bikes above.
+    for (int i = 0; i < kSpeedUpSteps; ++i) {
+        for (Vehicle& v : vehicles)
+            v.vehicle->applyEngineForce(Throttle(v.chassis->getLinearVelocity().z()) / kRadius, 1);
+        world.stepSimulation(kDt, 0);
+    }
+
+    RunCheck check;
     for (auto _ : state) {
         for (Vehicle& v : vehicles) {
             btTransform t = v.chassis->getWorldTransform();
+            check.Add(static_cast<float>(t.getBasis().getColumn(1).y()),
+                      static_cast<float>(v.chassis->getLinearVelocity().z()),
+                      static_cast<float>(t.getOrigin().y()));
             if (t.getOrigin().z() > kLength - 50.0f) {
                 t.getOrigin().setY(t.getOrigin().y() - RoadHeight(t.getOrigin().z()) + RoadHeight(20.0f));
                 t.getOrigin().setZ(20.0f);
@@ -258,16 +305,14 @@
     state.counters["per_vehicle"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    float minUp = 1, minSpeed = 1e9f, maxSpeed = -1e9f;
+    // The state after the last step, as above.
     for (Vehicle& v : vehicles) {
-        minUp =
-            std::min(minUp, static_cast<float>(v.chassis->getWorldTransform().getBasis().getColumn(1).y()));
-        minSpeed = std::min(minSpeed, static_cast<float>(v.chassis->getLinearVelocity().z()));
-        maxSpeed = std::max(maxSpeed, static_cast<float>(v.chassis->getLinearVelocity().z()));
-    }
-    state.counters["min_up"] = minUp;
-    state.counters["min_speed"] = minSpeed;
-    state.counters["max_speed"] = maxSpeed;
+        const btTransform& t = v.chassis->getWorldTransform();
+        check.Add(static_cast<float>(t.getBasis().getColumn(1).y()),
+                  static_cast<float>(v.chassis->getLinearVelocity().z()),
+                  static_cast<float>(t.getOrigin().y()));
+    }
+    check.Report(state);
     // The vehicles and the road are destroyed before the world, so they are taken out first;
     // otherwise it would keep pointers to dead objects.
     for (Vehicle& v : vehicles) {
